In the Qt driver of the differential test, a click at point (0, 0) of the client area does not land there. It lands in the middle of the window, so a control over the top left corner misses its click and whatever control lies in the middle gets it instead. The comparison with the recording window would then blame the installer for a mistake of the test driver. A click at (0, 0) should reach the control at that corner, or none when the corner is bare. Clicks at other points should keep working as today, and tests should pin this down.

`clickAt` waits until the native window is exposed, passes `QPoint(x, y)` to `QTest::mouseClick` and returns the names that `witness_` collected. That looks right for any pair of coordinates, and it is right for all but one. The `QWindow` form of `QTest::mouseClick` has a default position, which is a default-constructed `QPoint`, and it documents that default as the centre of the window. A default-constructed `QPoint` is (0, 0), so QTest cannot tell "no position given" from "the top left pixel", and it clicks the centre in both cases.

An example shows the effect. The installer's window starts with a client area of 387 by 315. For `clickAt(0, 0)` the present code passes a null `QPoint`, and QTest replaces it with half the width and half the height, which is (193, 157). If a button covers the corner, it hears nothing. If another control covers the middle, that one is clicked, and the script continues at the wrong label. For `clickAt(1, 0)` the point is not null, so QTest uses it as given and the corner button is pressed.

This matters because the driver contract describes `clickAt` as a left click at a point of the client area that reports which controls received it, and the same fixture also runs on the recording window. A silently moved click shows up as a difference between the two windows, and the person reading it would look for a fault in the installer. A fixture that aims at a control by its centre can run into this too: the centre of a 2 by 2 control at the origin is (0, 0) in Qt's integer arithmetic.

The smallest workaround would be to move the point to (1, 0) whenever it is null. I reject that because the driver would again click somewhere other than where it was told, and a control one pixel wide at the corner would still be missed. Looking up the child widget under the corner and clicking it directly is no better. The widget form of `QTest::mouseClick` treats a null position the same way, and the driver would then choose the control itself, although the file's opening comment leaves that choice to the toolkit.

Instead I send the window a press and a release as `QMouseEvent` objects, with (0, 0) as both the local and the window position and the mapped point as the global one. The native window of a top-level widget takes such events, finds the child under the position and passes them on, so Qt still decides which control is hit. The press carries `Qt::LeftButton` as the button held down and the release carries `Qt::NoButton`, which is the state a real click leaves behind. The constructor with three positions exists in both Qt 5 and Qt 6, so the code does not depend on the major version.

I considered using these events for every point, which would leave a single path. QTest, however, feeds its clicks in at the window system interface, one level earlier than an event sent to the window, and that is closer to what a user does. Only the null point needs the other route, so every other point keeps the call it has now. The opening comment says that clicks go through Qt's own input path, so it has to mention the exception.

The order of events around the click stays sound. `QApplication::sendEvent` returns only after the event has been handled, so a button reports its click during the release and an edit box during the press. By the time `takeClicked` runs, the name should therefore be there, provided no tick is in progress, which is the normal situation once a script has come to rest.

To make this testable without a script, I put the click into a free function, `clickWindowAt`, that takes the window and the point. `clickAt` calls it after its exposure wait, which stays where it is. A test can then use a plain `QWidget` with two buttons and needs no installer fixture.

The test window is 200 by 100. One button has the geometry (-10, -10, 40, 30), so it covers the corner, and the other has (60, 30, 80, 40), so it covers the centre at (100, 50). With the direct `QTest::mouseClick` call, a click at (0, 0) would give the corner button no click and the middle button one. With the new function the corner button gets one and the middle button none. The corner button starts at negative coordinates so that the click falls well inside it, whatever its style does at the edge.

Two more cases complete the picture. With the corner button hidden, a click at (0, 0) must reach neither button, which shows that it no longer strays to the middle when the corner is bare. Clicks at (1, 0) and (100, 50) must reach the corner button and the middle button respectively, which guards the points that still go through QTest. Each case first waits for the window to be exposed with the same `kWindowManagerPatienceMs` that `clickAt` uses, since these tests run on the real window system as well.

@@ -1,6 +1,7 @@
 // The Qt window under the differential test: QtWindow, LocalFiles and the interpreter in this
 // process, as main.cpp puts them together, on the real window system (xcb under openbox). Clicks
-// go through Qt's own input path at a point of the window, so the toolkit decides which control
+// go through Qt's own input path at a point of the window (those at its top left corner, where
+// QTest cannot aim, as mouse events sent to the window), so the toolkit decides which control
 // gets them; typing goes to the edit box as key events; message boxes are answered with OK.
 
 #include "Differential.h"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
 
 // Long enough for any fixture's run.
 constexpr int kPatienceMs = 10000;
+
+// A left click at a point of the window. QTest takes the null point for "no point given" and
+// clicks the middle of the window, so a click at the top left corner is sent to the window as its
+// press and release; the window finds the control under them as for any other point.
+void clickWindowAt(QWindow& window, const QPoint& point) {
+    if (!point.isNull()) {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point);
+        return;
+    }
+    const QPoint onScreen = window.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QApplication::sendEvent(&window, &release);
+}
 
 class QtDriver : public WindowDriver {
   public:
@@ -57,7 +77,7 @@
         QWindow* native = window_.widget().windowHandle();
         if (!QTest::qWaitForWindowExposed(native, kWindowManagerPatienceMs))
             return {};
-        QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        clickWindowAt(*native, QPoint(x, y));
         return witness_.takeClicked();
     }
 
@@ -174,6 +194,48 @@
     size_t boxesNoted_ = 0;
 };
 
+// A bare window with one button over its top left corner and one over its middle.
+class ClickWindowAt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(200, 100);
+        corner_.setGeometry(-10, -10, 40, 30);
+        middle_.setGeometry(60, 30, 80, 40);
+        QObject::connect(&corner_, &QPushButton::clicked, [this] { ++cornerClicks_; });
+        QObject::connect(&middle_, &QPushButton::clicked, [this] { ++middleClicks_; });
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.windowHandle(), kWindowManagerPatienceMs));
+    }
+
+    QWidget window_;
+    QPushButton corner_{&window_};
+    QPushButton middle_{&window_};
+    int cornerClicks_ = 0;
+    int middleClicks_ = 0;
+};
+
+TEST_F(ClickWindowAt, TheCornerReachesTheControlThere) {
+    clickWindowAt(*window_.windowHandle(), QPoint(0, 0));
+    EXPECT_EQ(cornerClicks_, 1);
+    EXPECT_EQ(middleClicks_, 0);
+}
+
+TEST_F(ClickWindowAt, ABareCornerReachesNoControl) {
+    corner_.hide();
+    clickWindowAt(*window_.windowHandle(), QPoint(0, 0));
+    EXPECT_EQ(cornerClicks_, 0);
+    EXPECT_EQ(middleClicks_, 0);
+}
+
+TEST_F(ClickWindowAt, OtherPointsReachTheControlUnderThem) {
+    clickWindowAt(*window_.windowHandle(), QPoint(1, 0));
+    EXPECT_EQ(cornerClicks_, 1);
+    EXPECT_EQ(middleClicks_, 0);
+    clickWindowAt(*window_.windowHandle(), QPoint(100, 50));
+    EXPECT_EQ(cornerClicks_, 1);
+    EXPECT_EQ(middleClicks_, 1);
+}
+
 } // namespace
 
 std::unique_ptr<WindowDriver> makeRealDriver() {
